When the fake_drive program cannot do what its command line asks, it says too little. Any argument it rejects gets the same bare usage line, and leaving out the provider is not treated as a command line mistake. If the port file cannot be written, the program says nothing and serves on, so whoever waits for that file learns nothing.

Please make it say which argument is wrong, and treat a missing provider as a usage error. An unwritable port file should end the run with status 1 and the reason. On shutdown it should name the signal on stderr.

The program runs as a child of a test process, so its stderr and its exit status are what explains a failed start. At present both are thin. The argument loop accepts `--provider` and `--port-file` when a value follows. Everything else falls into one `else` branch that prints the usage line and returns 2. A misspelt option and an option with its value missing therefore look the same, although the loop knows which one it met.

A command line without `--provider` is a different case, because the loop ends normally and `provider` stays empty. The program then blocks its signals and carries on. `make_fake_drive` returns nullptr for an unknown name, so the run probably ends with a complaint about an empty provider name. That is correct but indirect, because the real mistake is in the command line. Checking `provider.empty()` right after the loop puts the message where the mistake is, and status 2 is what the usage branch already returns.

The port file is the serious gap. The ports go into a temporary `std::ofstream` whose state is not checked, and the result of `std::rename` is dropped. If the directory does not exist, both calls fail silently, and the program then prints its listening line and waits in `sigwait`. `FakeDriveProcess` starts the program and waits until it serves, and it probably learns the ports from this file. A silent failure there would look like a server that is slow to start.

I want a failed port file to be an exception and not just a warning. The `catch` at the end of `main` already prints `e.what()` after the program's name and returns 1, so throwing `std::system_error` brings the path and the system's reason to stderr without a second error path. A warning that lets the server run on would still leave the waiting side without its ports. The cost is that a run which used to serve without its port file now stops, which I consider right for a caller that asked for the file explicitly.

The order of the calls in `write_port_file` matters. The stream buffers its output, so a full disk may only show up when the data is flushed. I therefore call `close()` before testing the stream. I also copy `errno` into a local variable before building the message, because the string concatenation may allocate memory. The standard does not promise that a stream failure sets `errno`, but on the POSIX systems this program targets it does in practice. The write to a `.tmp` name followed by a rename stays, so a reader still never sees a half-written file.

Two inputs show the difference. With `--port-fil p` the present code prints only the usage line. The new code first prints `fake_drive: unknown argument '--port-fil'`, then the same usage line, and still returns 2. With a valid provider and `--port-file /none/p`, where `/none` does not exist, the present code keeps serving and leaves no file. The new code prints `fake_drive: cannot write /none/p.tmp:` followed by the system's text for a missing directory, and returns 1.

For shutdown I report the signal once `sigwait` returns. Only SIGINT and SIGTERM are meant to stop the program, so a two-way choice is enough. The message goes to stderr, which leaves stdout with just the listening line for anything that reads it. Every normal stop now adds one line to stderr, and I accept that because it separates a requested stop from a crash.

The opening comment should state the exit statuses, since callers can rely on them. A test should pin down status 2 and the named argument for an unknown option, for an option without its value and for a missing provider. It should also pin down status 1 when the port file's directory is absent. A last case should check that a good port file still holds both ports on one line and that SIGTERM still ends the run with status 0.

@@ -5,7 +5,9 @@
 // Serves the provider's API on a free port of 127.0.0.1 and its second
 // listener on another, prints "fake drive listening on <root> and
 // <second root>", writes "<port> <second port>" to --port-file, then serves
-// until SIGINT or SIGTERM. Driven over HTTP under <root>/_control/:
+// until SIGINT or SIGTERM, and names the signal on stderr. Exits with 2 for a
+// bad command line, with 1 when the drive fails to start or FILE cannot be
+// written; stderr says why. Driven over HTTP under <root>/_control/:
 //   GET    health                 {"ok": true}
 //   GET    requests               the request log, in order; DELETE clears it
 //   POST   reset                  forgets items, sessions, faults, tokens, limits, log
@@ -20,12 +22,42 @@
 //   POST   content                {"id"} -> {"hex"}: a file's content
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "support/fake_drive.h"
+
+namespace {
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usage_error(const std::string& problem) {
+  std::cerr << "fake_drive: " << problem << "\n"
+            << "usage: fake_drive --provider NAME [--port-file FILE]\n";
+  return 2;
+}
+
+// Puts `ports` into the file `path` in one step, through "<path>.tmp"; throws
+// with the system's reason when either step fails.
+void write_port_file(const std::string& path, const std::string& ports) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  out << ports;
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot write " + tmp);
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot rename " + tmp + " to " + path);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string provider;
@@ -34,11 +66,13 @@
     const std::string arg = argv[i];
     if ((arg == "--provider" || arg == "--port-file") && i + 1 < argc) {
       (arg == "--provider" ? provider : port_file) = argv[++i];
+    } else if (arg == "--provider" || arg == "--port-file") {
+      return usage_error(arg + " needs a value");
     } else {
-      std::cerr << "usage: fake_drive --provider NAME [--port-file FILE]\n";
-      return 2;
+      return usage_error("unknown argument '" + arg + "'");
     }
   }
+  if (provider.empty()) return usage_error("--provider is missing or empty");
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -53,12 +87,12 @@
     if (!port_file.empty()) {
       const std::string ports = drive->root().substr(drive->root().rfind(':') + 1) + " " +
                                 drive->content_root().substr(drive->content_root().rfind(':') + 1) + "\n";
-      std::ofstream(port_file + ".tmp") << ports;
-      std::rename((port_file + ".tmp").c_str(), port_file.c_str());
+      write_port_file(port_file, ports);
     }
     std::cout << "fake drive listening on " << drive->root() << " and " << drive->content_root() << std::endl;
     int sig = 0;
     sigwait(&stop, &sig);
+    std::cerr << "fake_drive: stopping on " << (sig == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
   } catch (const std::exception& e) {
     std::cerr << "fake_drive: " << e.what() << "\n";
     return 1;
